When the staff roster export is refused because a value holds a character that code page 932 cannot store, the message identifies the staff member only by No. A member whose No. is blank can still be exported, and the message then reads No.「」, so the user cannot tell whom to correct in a long roster. For such a member, the message should give the row in the roster's display order and the name, or the reading if no name is entered. Messages for members with a No., and the exported file itself, must stay as they are.

When the encoding of the whole text fails, EncodeMeiboCsv returns the text that refusal builds. refusal walks the exported members, stops at the first value that platform::cp932::canEncode rejects, and fills its message with r->SyokuinNo and the header column. The column is always useful, but the staff member is identified by the No. alone.

That would be enough if every exported member had a No., but IsExported accepts a member for a name, a code, a certificate number or a licence name, and the No. is not among those conditions. A blank No. is therefore legitimate in an export, and refusal simply puts the empty text between the brackets. The user learns which column is wrong but not which person, and has to search that column through the whole roster.

Take a member in the third row of the roster with an empty SyokuinNo, Name[0] as 営業 and Name[1] as 担当, and an emoji in the column headed 備考. The present message begins 職員名簿の No.「」の「備考」に保存できない文字が含まれています。 With the new wording it begins 職員名簿の 3行目（営業　担当）の「備考」に保存できない文字が含まれています。 If the same member has the No. 12, both versions say No.「12」, because the No. branch reproduces the present wording exactly, including the space after 職員名簿の.

I want the row as well as the name, because neither is sufficient alone. A member can be exported for a qualification code with no name at all, and two people can share a name. The row always exists for an exported member, so it comes first, and the name follows in brackets when there is one. If both name parts are blank, the reading takes its place, and if that is blank too, the row stands by itself.

The row has to be the one the user sees, so it must come from gMeiboOrder and not from the index in gMeiboList. RecordSet defines position p of the roster as showing gMeiboList[gMeiboOrder[p]], so the row is the position of the member's index in gMeiboOrder, plus one. Counting the members that refusal walks would be simpler, but blank rows are filtered out before refusal gets the list. With one blank row above the bad member, that count would point one row too high.

One way to get the position is to have exported return it next to each pointer. That would change the list's element type and the encoding loop for a number that only a refused export needs. The pointers in members refer to elements of set.gMeiboList, so the distance from constData() gives the index, and indexOf on gMeiboOrder gives the position. This search runs once, for the one member that is reported. refusal therefore only needs set as an additional parameter. If the order list named the same member twice, indexOf would return the first of those rows, which still shows the right person.

rowFields already joins the name with a full-width space and the reading with a half-width space for the joined layout. I move those two expressions into small helpers and use them in both places, so the message writes a name the same way as the joined export does. The operands and separators are unchanged, so the two joined columns keep their contents. For the message I trim the result: a member with only a family name would otherwise show a dangling space, and a member with neither part would look as if it had a name consisting of one space. QString::trimmed treats the full-width space as whitespace, so it covers both separators.

A No. that consists only of spaces is as useless in the message as an empty one, so I test the trimmed text. When the No. has content, I still show it untrimmed, as today. The name may itself contain the character that cannot be stored, but this does no harm, because the message is a QString and is never encoded to code page 932. A percent sign in a name is also safe, because the label and the column go in through a single arg call with two arguments, which does not expand markers inside the inserted texts.

The comment at the top of the file says that refusal names the column, and it should now also say how the staff member is identified. The comment on EncodeMeiboCsv in the header speaks of naming the staff No. and the column. That remains true for members with a No., and it can be widened when that header is next touched.

Tests should pin the full message for a member with a No., so that its wording cannot drift. For a blank No., they should use an order list that differs from the storage order and has a blank row above the bad member, and expect the display row. Further cases are a member with only a reading and a member with neither name nor reading. The joined output should also be compared for a member with both name parts, to cover the shared helpers.

@@ -3,8 +3,9 @@
  * IsExported accepts; rowFields lays out each one column for column with MeiboCsvHeader; and
  * appendLine quotes the fields and ends each line with CR LF. EncodeMeiboCsv converts the whole
  * text to code page 932 in one step. Only when that fails does refusal rebuild the fields to find
- * the first value that cannot be held and name its column. SaveMeiboCsv encodes gRecordSet and
- * passes the bytes to datafileio::SaveToPath, so a failed encoding writes nothing.
+ * the first value that cannot be held and name its column and the staff member: by No. or, when the
+ * No. is blank, by roster row and name. SaveMeiboCsv encodes gRecordSet and passes the bytes to
+ * datafileio::SaveToPath, so a failed encoding writes nothing.
  */
 #include "data/basCSVFileIO.h"
 
@@ -46,6 +47,18 @@
     default:
         return QString();
     }
+}
+
+// Family and given name in one text, with a full-width space between them.
+QString joinedName(const MeiboRecord &r)
+{
+    return r.Name[0] + QStringLiteral("　") + r.Name[1];
+}
+
+// The reading of both names in one text, with a half-width space between them.
+QString joinedReading(const MeiboRecord &r)
+{
+    return r.Name[2] + u' ' + r.Name[3];
 }
 
 // Dates repeat across a roster; each distinct text is read once per export.
@@ -75,10 +88,9 @@
     f.reserve(63);
     f.append(r.SyokuinNo);
     if (joined) {
-        // In the joined layout the name is joined with a full-width space and the reading with a
-        // half-width space, which gives two columns instead of four.
-        f.append(r.Name[0] + QStringLiteral("　") + r.Name[1]);
-        f.append(r.Name[2] + u' ' + r.Name[3]);
+        // The joined layout has one column for the name and one for the reading instead of four.
+        f.append(joinedName(r));
+        f.append(joinedReading(r));
     } else {
         f.append({r.Name[0], r.Name[1], r.Name[2], r.Name[3]});
     }
@@ -147,8 +159,30 @@
     return out;
 }
 
-// The message for the first value that code page 932 cannot hold.
-QString refusal(const QList<const MeiboRecord *> &members, bool joined)
+// How the refusal names a staff member: by No. or, since a member without one is exported too, by
+// the row of the roster and the name. r must be an element of set.gMeiboList.
+QString memberLabel(const RecordSet &set, const MeiboRecord &r)
+{
+    if (!r.SyokuinNo.trimmed().isEmpty())
+        return QStringLiteral("No.「%1」").arg(r.SyokuinNo);
+
+    // The row is counted from 1 in display order with blank rows included, as the roster shows it.
+    const int index = int(&r - set.gMeiboList.constData());
+    QString label = QStringLiteral("%1行目").arg(set.gMeiboOrder.indexOf(index) + 1);
+
+    // Trimming drops the joining space when a part is missing. The reading stands in for a name
+    // that was not entered; with neither, the row alone has to do.
+    QString name = joinedName(r).trimmed();
+    if (name.isEmpty())
+        name = joinedReading(r).trimmed();
+    if (!name.isEmpty())
+        label += QStringLiteral("（%1）").arg(name);
+    return label;
+}
+
+// The message for the first value that code page 932 cannot hold. members are those of set that
+// the export writes.
+QString refusal(const RecordSet &set, const QList<const MeiboRecord *> &members, bool joined)
 {
     // This runs only after the whole text has failed to encode. It rebuilds the fields with
     // CsvDate, so value i lines up with header column i. If no single value fails on its own, the
@@ -159,9 +193,9 @@
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (platform::cp932::canEncode(values.at(i)))
                 continue;
-            return QStringLiteral("職員名簿の No.「%1」の「%2」に保存できない文字が含まれています。\n"
+            return QStringLiteral("職員名簿の %1の「%2」に保存できない文字が含まれています。\n"
                                   "該当する文字を変更してから出力してください。")
-                .arg(r->SyokuinNo, header.at(i));
+                .arg(memberLabel(set, *r), header.at(i));
         }
     }
     return QStringLiteral("職員名簿に保存できない文字が含まれています。");
@@ -266,7 +300,7 @@
     QByteArray encoded = platform::cp932::encode(text, &ok);
     // On failure, bytes is left untouched.
     if (!ok)
-        return datafileio::unstorable(refusal(members, joined));
+        return datafileio::unstorable(refusal(set, members, joined));
     bytes = std::move(encoded);
     return DataFileResult::success();
 }
